A result block that serves several uploads receives the finished request, but that request does not say which transfer it belongs to. Two sends of one chat file to the same receiver carry identical descriptive fields, and the session id appears nowhere. Please have each upload started here carry a local label in its `tag()`: a map whose `kind` is `chatFile` or `albumPhoto`, and whose `id` is the session id for a chat file, the full path for a photo from a file, or the given name for a photo from bytes. What is sent to the server must stay as it is.

All three upload functions end in `started`, which copies the descriptive fields into `infoDict()`, calls `startUpload()` and returns the request. Apart from the file path or the bytes it was created with, nothing else about the upload's origin is recorded on the request. For a chat file the fields are `name`, `type`, `from` and `to`. The record passed in also has a session id, `info.sid()`, but it is not used when the request is built.

This matters because `KZUploadRequest` passes itself to the result block and to its delegate. A caller can capture the identity in a separate lambda for each upload, and that works today. A block or delegate shared between uploads has only the request to go by. For album photos it can piece the answer together from `isAlbumPhoto`, the name and the request's file path. For chat files it cannot, because two sends of one file between the same two JIDs give the same values everywhere.

The request class already has a place for this: `tag()` and `setTag()`, which hold a `QVariant`. The documented wire header is the JSON of `infoDict()`, so a value in the tag stays on the device. Adding the session id to the members passed to `started` would need less code, but it would put a new field into the header that the server parses, and that changes the protocol. I also leave `obj()` alone. `XMPPFileInfo` has an `obj()` of its own for the archived message, so a caller may well want that slot on the request for the same purpose.

I make the tag a small map with two entries, `kind` and `id`, rather than a bare string. With a bare string, a photo from bytes whose name happens to equal a session id would have the same tag as a chat file, and a shared block would have to look for `isAlbumPhoto` in `infoDict()` to tell them apart. The `kind` entry settles that before the `id` is read. One helper builds the map, so the two keys are spelled in one place, and `started` takes the map as a third parameter, so an upload function cannot forget it.

The `id` differs by case because each source knows its file differently. A chat file uses `info.sid()`. A photo from a file uses the whole path, since only the last component is sent as the name and two folders can hold photos with the same name. A photo from bytes has no path, so the name given by the caller is the best id available. Two byte uploads with the same name therefore get equal tags, and keeping those names distinct remains the caller's job.

Take the path `/photos/2/car.jpg`. At present the request goes out with the name `car.jpg` and its tag is an invalid `QVariant`. With the change the name is still `car.jpg`, and the tag holds `kind` `albumPhoto` and `id` `/photos/2/car.jpg`. For a chat file with session id `S1`, sent again as `S2`, the four fields are equal both times, now as before, but the tags hold `S1` and `S2`.

The tag has to be set before `startUpload()`, for the same reason as the fields: whatever reports the outcome should find the request complete. It is a snapshot, so a later `setSid()` on the record does not reach it, and a record without a session id gives an empty `id`. A caller that calls `setTag()` on the returned request still replaces the value, so such code keeps working. The signatures do not change, and callers compile as they are. The only difference they can notice is that `tag()` is no longer empty. The comments on the helper and at the top of the file have to mention the tag.

A test should read `tag().toMap()` on the returned request for each of the three functions and compare both entries. It should also check that two chat records differing only in session id give different tags. The most important check is that `infoDict()` contains neither `kind` nor `id`, because that is what keeps the tag out of the transmitted header.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload requests for chat files and album photos and starts them before handing them
  * back. Each upload function creates a request for the same service address, from a file path or
- * from bytes, and passes it with its descriptive fields to one helper. That helper fills in the
- * fields and starts the transfer, so a request leaves here already running. Ownership moves
+ * from bytes, and passes it with its descriptive fields and a tag to one helper. That helper fills
+ * in the fields, sets the tag and starts the transfer, so a request leaves here already running.
+ * The tag stays on this device and tells a result block which upload has ended. Ownership moves
  * through the helper to the caller, and no state is kept between calls.
  */
 #include "KZUploadRequestChat.h"
@@ -10,15 +11,27 @@
 #include "ChatWebService.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
-// Takes over the request and gives it back running. The fields go into the info dictionary before
-// startUpload(), so they are in place when the transfer begins.
-std::unique_ptr<KZUploadRequest> started(std::unique_ptr<KZUploadRequest> request, const QJsonObject &members)
+// Says what a request carries, for the code that gets its result: "kind" is "chatFile" or
+// "albumPhoto", "id" is what the caller knows the file by. This belongs in the request's tag and
+// not in the info dictionary, which is sent to the server.
+QVariantMap uploadTag(const QString &kind, const QString &id)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("id"), id}};
+}
+
+// Takes over the request and gives it back running. The fields go into the info dictionary and the
+// tag is set before startUpload(), so both are in place when the transfer begins.
+std::unique_ptr<KZUploadRequest> started(std::unique_ptr<KZUploadRequest> request, const QJsonObject &members,
+                                         const QVariantMap &tag)
 {
     for (auto it = members.begin(); it != members.end(); ++it)
         request->infoDict().insert(it.key(), it.value());
+    request->setTag(tag);
     request->startUpload();
     return request;
 }
@@ -52,7 +65,9 @@
                    {{QStringLiteral("name"), info.fileName()},
                     {QStringLiteral("type"), ChatFile::mimeTypeString(info.fileType())},
                     {QStringLiteral("from"), QString::fromStdString(info.fromJid().full())},
-                    {QStringLiteral("to"), QString::fromStdString(info.toJid().full())}});
+                    {QStringLiteral("to"), QString::fromStdString(info.toJid().full())}},
+                   // Two sends of one file to one receiver differ only in the session id.
+                   uploadTag(QStringLiteral("chatFile"), info.sid()));
 }
 
 std::unique_ptr<KZUploadRequest> KZUploadRequestChat::uploadAlbumPhoto(const QString &path,
@@ -62,7 +77,9 @@
     auto request = KZUploadRequest::uploadWithURLFilePathProgressDelegateResultBlock(
         offlineFileServiceUrl().toString(), path, std::move(progress), std::move(block));
     // Only the last path component is sent as the name: "/photos/2/car.jpg" becomes "car.jpg".
-    return started(std::move(request), albumHeader(QFileInfo(path).fileName()));
+    // The tag keeps the whole path, since photos in two folders may share a name.
+    return started(std::move(request), albumHeader(QFileInfo(path).fileName()),
+                   uploadTag(QStringLiteral("albumPhoto"), path));
 }
 
 // Bytes carry no file name, so the caller has to supply one; otherwise the fields match those of
@@ -73,5 +90,7 @@
 {
     auto request = KZUploadRequest::uploadWithURLFileDataProgressDelegateResultBlock(
         offlineFileServiceUrl().toString(), fileData, std::move(progress), std::move(block));
-    return started(std::move(request), albumHeader(name));
+    // There is no path here, so the supplied name is also the id in the tag.
+    return started(std::move(request), albumHeader(name),
+                   uploadTag(QStringLiteral("albumPhoto"), name));
 }
